The context reference tests give mounts, memories and apps a single record each, and the store a single project. A lookup that ignored the id and took the first record would therefore still satisfy the label and snippet checks for memories and apps. Please make the tests tell records apart: for each kind, a reference must bring back the text of its own record, even when another id is similar. An unknown id must keep the given label and snippet, or be dropped without a label. A list that mixes kinds must keep its order and the limit of six.

The fixture builds records in SetUp, and the tests compare what enrichContextRefs makes of a reference with texts read off those records. The weakness is in the data rather than in the comparisons. SetUp creates one app, "cal", and the mount and memory lists also hold one record each. With one candidate, finding the right record and finding any record give the same result.

Take the row for memory "42", which expects "[rule] 周报" and "周五前交". Suppose the lookup lost its id comparison and returned the first memory. The row would still pass, because the first memory is the right one. With a second memory, 420, the same faulty lookup returns "[rule] 周报" for "420" where the new row expects "[decision] 发布日", so the test fails as it should.

The misses have a similar gap. Among the rows around the app case, unknown ids are tried for a task, "t_missing", and for a mount id that starts with a colon. Memories and apps have no such row there. "t_missing" also resembles no stored id closely, so it says little about a comparison that accepts part of an id.

I therefore want a second record for each kind, and its id should be chosen to be awkward. "t10" begins with "t1", "Docs2" with "Docs", 420 with 42, and "cal2" with "cal". A lookup that only checks whether the given id starts with a stored one would stop at the earlier record and return the wrong text. Unrelated ids would catch the missing comparison but not this looser one.

The new task carries every field that the existing expected task text shows: quadrant, title, sector, status, owner, due text, note and latest update. That is deliberate. I know how a complete task is rendered, namely "[Q1] 写周报" followed by the three parts in brackets. I do not know how an absent sector or owner would look, and I do not want to pin down a guess. The new row expects "[Q3] 订机票 (个人事务 / blocked / 行政)", which follows the same pattern.

The second mount needs a folder of its own, so the fixture gains another TempDir. I put a plan.md in it, the same file name that the first mount uses, but with different content. If the alias picked the wrong folder, the file would still exist and the read would still succeed, yet the snippet would differ from "# 旧计划\n已作废". A different file name would have turned that mistake into a plain missing file. A row for "docs2" alone checks the folder label and its description.

For projects I create p_hiring next to p_launch, after the loop that empties the store. The comment there says that p_launch is the only project a lookup can find, which stops being true, so it has to be reworded, as does the opening description of the fixture. I keep the new project active. Whether projects of other statuses are looked up is a separate question, and this change should not depend on the answer.

A project's snippet also lists its open tasks, and those come from the shared task list. I give p_hiring one open task, 约面试, and place it ahead of the p_launch tasks. The new project must end its snippet with "[Q3]约面试" and nothing after it. The existing p_launch check probably benefits too, since a foreign task at the front of the list would disturb its expected ending.

I leave the task count in the project snippet unchecked. The new test looks at the start, "状态:active | 待办:", and at the end from the goal onwards. The tasks exist only in the fixture's list and not in the store, and the store computes its own project counts, so the number could reasonably come from either source. Fixing it here would test an accident of the fixture.

For misses I use ids that are the beginning of stored ones: "t", "doc:plan.md", "doc", "4", "ca" and "p_". Each is tried twice. With a snippet but no label the reference must disappear, since the header promises that a reference whose label ends up empty is dropped. With " 旧标签 " and " 旧内容 " it must come back with both trimmed, and with its kind and id as given. Comparing the whole ContextRef covers all four fields at once.

There is one question that I deliberately do not settle: what happens when a record is found but the caller also gave a label. The header says that the fields are filled in from the record, which could be read as replacing the given text or as filling only what is empty. All the new references that find a record leave label and snippet empty, so no check depends on either reading.

The last gap is the list as a whole. The limit test describes eight references in which 第0 to 第5 fill the six places, so the kept entries are plain notes. Nothing there shows that references resolved from different record lists keep their relative order, or that they count towards the limit in the same way. Text carried over from one reference to the next would go unnoticed too.

The mixed test passes eight references: a project, t10, an unknown memory without a label, a file in the second mount, memory 42, cal2, a note, and finally t1. The unknown memory is dropped, which leaves seven with labels. Six are kept, so the result ends with the note and t1 is cut off. I build the expected list by enriching each reference alone and removing the last result. That avoids repeating every text, and the exact texts are covered by the other tests.

I considered separate fixtures for each kind, but the tests already share one set of records, and more fixtures would hide the fact that all the lists are passed together. Extending the table also keeps each new expectation beside the one it could be confused with. The calls to Enrich keep their form, and the existing expectations stay as they are. What has to be pinned down is the choice of record, the treatment of misses, and the order and limit of a mixed list.

@@ -1,8 +1,10 @@
 /*
  * Turns bare context references, a kind and an id with perhaps a label and a snippet, into ones
  * that carry readable text, and checks the result kind by kind. The fixture fills one record list
- * for each of tasks, mounts, memories and apps, and puts a project into a real store. Enrich hands
- * all of it to enrichContextRefs, so a test states only the references and what should come back.
+ * for each of tasks, mounts, memories and apps, and puts two projects into a real store. Each kind
+ * has at least two records with similar ids and different texts, so that a mix-up shows. Enrich
+ * hands all of it to enrichContextRefs, so a test states only the references and what should come
+ * back.
  * Nothing in the lists changes after SetUp, so the expected texts can be read off the records
  * there.
  */
@@ -31,11 +33,18 @@
  protected:
   void SetUp() override {
     store_ = store::Store::Open(home_.home() + "/data/orvi.db", home_.home() + "/mounts", "");
-    // Projects that a newly opened store already holds are removed, leaving p_launch as the only
-    // one a lookup can find.
+    // Projects that a newly opened store already holds are removed, leaving p_hiring and p_launch
+    // as the only ones a lookup can find.
     for (const store::Project& p : store::ListProjects(*store_, "all")) {
       store::DeleteProject(*store_, p.ID);
     }
+    store::Project hiring;
+    hiring.ID = "p_hiring";
+    hiring.Name = "招聘";
+    hiring.Slug = "hiring";
+    hiring.Status = "active";
+    hiring.Goal = "招两位工程师";
+    store::CreateProject(*store_, hiring);
     store::Project p;
     p.ID = "p_launch";
     p.Name = "新品发布";
@@ -57,6 +66,26 @@
     t.LatestUpdate = store::TaskUpdate{};
     t.LatestUpdate->Content = "已写一半";
     tasks_.push_back(t);
+    store::Task t10;
+    t10.ID = "t10";
+    t10.Quad = "q3";
+    t10.Title = "订机票";
+    t10.Sector = "个人事务";
+    t10.Status = "blocked";
+    t10.Owner = "行政";
+    t10.Due = "周三";
+    t10.Note = "靠窗";
+    t10.LatestUpdate = store::TaskUpdate{};
+    t10.LatestUpdate->Content = "已比价";
+    tasks_.push_back(t10);
+    // The one task of p_hiring stands ahead of p_launch's, where a mix-up would show first.
+    store::Task interview;
+    interview.ID = "h1";
+    interview.ProjectID = "p_hiring";
+    interview.Quad = "q3";
+    interview.Title = "约面试";
+    interview.Status = "open";
+    tasks_.push_back(interview);
     // pt0 is done and pt1 to pt6 are open: six open tasks, one more than a project's snippet
     // shows, so both the status filter and the limit of five are exercised.
     for (int i = 0; i < 7; ++i) {
@@ -89,6 +118,27 @@
     app.Tools[0].Name = "list_events";
     app.Tools[1].Name = "add_event";
     apps_.push_back(app);
+
+    // The file has the same name as the one in Docs, so only its text tells the folders apart.
+    std::ofstream(other_dir_.Sub("plan.md")) << "# 旧计划\n已作废";
+    store::Mount archive;
+    archive.Alias = "Docs2";
+    archive.Path = other_dir_.path();
+    archive.Description = "归档";
+    mounts_.push_back(archive);
+    store::Memory decision;
+    decision.ID = 420;
+    decision.Category = "decision";
+    decision.Title = "发布日";
+    decision.Content = "定在周二";
+    memories_.push_back(decision);
+    store::MCPApp rooms;
+    rooms.ID = "cal2";
+    rooms.Name = "会议室";
+    rooms.Description = "订房";
+    rooms.Tools.resize(1);
+    rooms.Tools[0].Name = "book_room";
+    apps_.push_back(rooms);
   }
 
   // Projects are not among the lists: they are looked up through the store, while their tasks come
@@ -99,6 +149,7 @@
 
   testing::TestHome home_;
   testing::TempDir dir_;
+  testing::TempDir other_dir_;
   std::unique_ptr<store::Store> store_;
   store::Project project_;
   std::vector<store::Task> tasks_;
@@ -129,6 +180,14 @@
       {{"mount", ":docs", "原样", ""}, "原样", ""},
       {{"memory", "42", "", ""}, "[rule] 周报", "周五前交"},
       {{"mcp", "CAL", "", ""}, "日历 (cal)", "日程 | 可用工具：list_events, add_event"},
+      // Each of these ids begins with the id of another record of its kind.
+      {{"task", "t10", "", ""},
+       "[Q3] 订机票 (个人事务 / blocked / 行政)",
+       "截止:周三 | 备注:靠窗 | 最新进展:已比价"},
+      {{"mount", "docs2:plan.md", "", ""}, "@Docs2/plan.md", "# 旧计划\n已作废"},
+      {{"mount", "docs2", "", ""}, "@Docs2 (" + other_dir_.path() + ")", "归档"},
+      {{"memory", "420", "", ""}, "[decision] 发布日", "定在周二"},
+      {{"mcp", "cal2", "", ""}, "会议室 (cal2)", "订房 | 可用工具：book_room"},
       {{"note", "x", " 一段话 ", " 内容 "}, "一段话", "内容"},
       {{"task", "t_missing", "旧标签", "旧内容"}, "旧标签", "旧内容"},
   };
@@ -160,6 +219,53 @@
   }
 }
 
+TEST_F(ContextRefsTest, AProjectShowsOnlyItsOwnOpenTasks) {
+  const std::vector<ContextRef> out = Enrich({{"project", "hiring", "", ""}});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Label, "招聘");
+  EXPECT_THAT(out[0].Snippet, ::testing::StartsWith("状态:active | 待办:"));
+  EXPECT_THAT(out[0].Snippet,
+              ::testing::EndsWith(" | 目标:招两位工程师 | 活跃事项:[Q3]约面试"));
+}
+
+TEST_F(ContextRefsTest, TheBeginningOfAnIdMatchesNoRecord) {
+  const std::vector<ContextRef> unknown = {
+      {"task", "t", "", ""},   {"mount", "doc:plan.md", "", ""}, {"mount", "doc", "", ""},
+      {"memory", "4", "", ""}, {"mcp", "ca", "", ""},            {"project", "p_", "", ""},
+  };
+  for (ContextRef ref : unknown) {
+    SCOPED_TRACE(ref.Kind + "/" + ref.ID);
+    // A snippet alone does not save a reference; with a label, both come back trimmed.
+    ref.Snippet = " 旧内容 ";
+    EXPECT_TRUE(Enrich({ref}).empty());
+    ref.Label = " 旧标签 ";
+    const std::vector<ContextRef> out = Enrich({ref});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (ContextRef{ref.Kind, ref.ID, "旧标签", "旧内容"}));
+  }
+}
+
+TEST_F(ContextRefsTest, AMixedListKeepsItsOrderUpToTheLimit) {
+  const std::vector<ContextRef> refs = {
+      {"project", "launch", "", ""},
+      {"task", "t10", "", ""},
+      {"memory", "4", "", "no label"},  // dropped, not counted
+      {"mount", "docs2:plan.md", "", ""},
+      {"memory", "42", "", ""},
+      {"mcp", "cal2", "", ""},
+      {"note", "", "一段话", ""},
+      {"task", "t1", "", ""},  // the seventh with a label, cut off
+  };
+  // In a list, each reference comes out as it does alone.
+  std::vector<ContextRef> expected;
+  for (const ContextRef& ref : refs) {
+    for (const ContextRef& alone : Enrich({ref})) expected.push_back(alone);
+  }
+  ASSERT_EQ(expected.size(), kMaxContextRefs + 1);
+  expected.pop_back();
+  EXPECT_EQ(Enrich(refs), expected);
+}
+
 TEST_F(ContextRefsTest, OnlySixReferencesWithALabelAreKept) {
   // Eight references go in. The unknown task has no label to fall back on and takes no place, so
   // 第0 to 第5 fill the six and 第6 is cut off.
